The two meters of an automatic-mixer channel carry only the texts "0" and "12" between them, so an operator cannot judge how far along a bar the level stands. Please mark the quarter points of both meters beside the bars, where there is room, without covering the bars or the texts.

After the bars, the painting code draws two strings, "0" directly under the upper meter and "12" directly above the lower one, and then it ends. These texts label only the inner ends of the two meters. A fill that stops somewhere in the middle has nothing next to it to compare with, so telling 0.4 from 0.6 is guesswork.

I want short marks at a quarter, a half and three quarters of each meter's height, in the free column to the right of the bar. Drawing them across the bars would cover the fill, and the lower bar already has its own separator line. More texts would need vertical room that the column does not have. Quarter points are symmetric, so one helper serves the upper meter, which fills downward, and the lower one, which fills upward. On the lower meter, the upper mark also falls where the fill's base colour zone ends. The marks take the colour of the scale texts, because they belong to the same scale.

Two sizes need care. If the bar takes the full width of the widget, there is no free column, so the marks are left out; if the column is merely tight, they get shorter. A very low meter would push the three marks into one block, so a box lower than eight mark thicknesses gets none, which also covers a box of zero height. The thickness never goes below one pixel, so a small window does not fade the marks away.

Take a window at the design size, a widget 40 wide and a meter box with its top at 0, its right edge at 26 and a height of 100. Today nothing is drawn beside that box. With the marks, three lines 4 long and 1 thick start at x 28, with their tops at y 25, 50 and 75. With a widget 12 wide and the box's right edge at 12, the available length is -2 and nothing is drawn. A test should pin down both cases by checking pixels beside the box.

@@ -24,6 +24,21 @@
 double safe(double v) { return std::isfinite(v) ? std::clamp(v, 0.0, 1.0) : 0.0; }
 
 VelkorKTextStyle scaleStyle() { return VelkorKTextStyle::blackVelkorTS15(); }
+
+// Marks a quarter, a half and three quarters of a meter's height in the free column on its right.
+// A widget with no room there, or a meter too low to keep the marks apart, gets none.
+void drawQuarterMarks(QPainter &p, const QRectF &bar, double widgetWidth, QColor color)
+{
+    const double gap = DesignSizeVelkor::w(2);
+    const double length = std::min(DesignSizeVelkor::w(4), widgetWidth - bar.right() - gap);
+    const double thickness = std::max(1.0, DesignSizeVelkor::h(1));
+    if (length <= 0.0 || bar.height() < 8 * thickness)
+        return;
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        const double y = bar.top() + bar.height() * quarter / 4.0;
+        p.fillRect(QRectF(bar.right() + gap, std::round(y - thickness / 2.0), length, thickness), color);
+    }
+}
 
 } // namespace
 
@@ -83,4 +98,8 @@
     // "0" sits just under the upper meter, and "12" just above the lower one.
     p.drawText(QRectF(0, top.bottom(), width(), textH), Qt::AlignCenter, QStringLiteral("0"));
     p.drawText(QRectF(0, bottom.top() - textH, width(), textH), Qt::AlignCenter, QStringLiteral("12"));
+
+    // The marks stay outside both boxes, so they never cover a fill.
+    drawQuarterMarks(p, top, width(), style.color());
+    drawQuarterMarks(p, bottom, width(), style.color());
 }
